When the workspace host cannot do what a message asks, it gives no reason. A mask editor request (message 2039 with lParam 0) can fail in several ways that look the same to a test, and an edit report for an unknown node disappears. Such failures should be explained on standard error, naming the node concerned where there is one. A missing Main Image node must not lead to the editor opening over an earlier request's picture. SetZoom should also refuse a zoom that is not finite and above zero, say so, and keep the current zoom. Message results stay 0.

The host turns messages 2038 and 2039 into work on a node, and both handlers return 0 whether or not anything happened. For a mask editor request, the outcome shows only in m_maskEditor, which is set at the very end of OpenMaskEditor. Before that point the code can give up because there is no graph, the sender is unknown, the node is not a CGraphMask, there is no valid picture, or the editor window fails to open. A test that finds m_maskEditor null has to go through these in a debugger.

OnEdited has the same problem on a smaller scale. If FindNode returns null, or there is no current graph, the handler skips ReadEditorWindow and m_edits does not move. The user's edit is lost, and nothing connects the missing count with the id that the editor sent.

SetZoom is a different kind of gap. Its comment says that the value must be above zero because ToWorkspace and OnPaint divide by it, yet the body stores whatever it gets. If the zoom is 2 and someone calls SetZoom(-1.0f), m_zoom becomes -1 and the window is invalidated, so the mistake appears later, as a wrong coordinate or a bad clip size. With the check, m_zoom stays 2 and standard error gets "WorkspaceHost: zoom -1.000000 refused, it must be finite and above zero; 2.000000 stays". I test with std::isfinite as well as the sign, because NaN would pass a plain zoom <= 0 comparison and infinity is no usable scale either.

There is also a real fault behind the silence in OpenMaskEditor. m_background is a member that survives from one request to the next. When m_image is empty and FindNode finds no main image node, neither branch copies anything, and the following IsValid check looks at whatever m_background already holds. After one successful request, that is the old picture, so the editor would open over it. GraphMaster.h says that every graph has a main-image node, so this case is probably rare, but it is exactly the case in which the host should complain instead of carrying on. I therefore choose the source first, as a pointer, and treat a null pointer as a failure in its own right.

For the reports I want one small file-local function that writes a line to std::cerr with the host's name in front. Returning an error code from the handlers would be the obvious alternative, but the result goes back to whoever sent the message, probably a node, and I do not know that each sender ignores it. Throwing out of a window procedure is worse, since the exception would have to pass through the dispatching code. Recording a googletest failure would turn a deliberate negative case into a failing test. A line on standard error changes no result and still appears beside the test that caused it.

Not everything that is skipped is an error. Message 2039 with a nonzero lParam is some other request that this host does not serve, and the present condition lumps it together with a missing graph. I separate the two: a nonzero request still returns 0 without a word, while a mask request without a graph is reported. m_requests is incremented before either check, so its count is unaffected.

Take a request with wParam 57 and lParam 0 in a graph where 57 is no node's address or id. Today the loop ends with node null, OpenMaskEditor casts null to null and returns, and nothing is printed. With the change, OnNodeRequest itself writes "WorkspaceHost: mask editor requested by 57, which is no node's address or id" and returns 0. When the sender was meant to be an address, the number comes out in decimal, which is enough to compare with a pointer value.

Because OnNodeRequest now stops on a missing graph and on an unmatched sender, OpenMaskEditor receives a real node and can print its id and type when the cast to CGraphMask fails. The separate graph test there becomes redundant, so I leave a short comment on what the caller guarantees. The comment in the search loop, which says that a null node is caught by the cast, also has to go, as it would no longer be true.

The order of preference for the picture stays the same: a valid m_image wins, otherwise the Main Image node's output is copied. An empty output still goes through CopyFrom and is caught by the IsValid check on m_background, now with a message that covers both an empty picture and a failed copy. If the editor does not open, it is destroyed and freed as before, and the message then gives the client size it was offered.

A test should pin down that SetZoom with 0, a negative value and NaN leaves m_zoom as it was, and that a valid zoom still takes effect. It should also send 2039 with an unknown id and 2038 with an unknown node while capturing standard error, then check for the id in the text, a result of 0 and an unchanged m_edits. A request with a nonzero lParam should print nothing.

@@ -14,6 +14,19 @@
 #include "engine/nodes/GraphMask.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on standard error why the host did not do what it was asked. The message handlers answer 0
+// either way, so a test would otherwise see only that nothing happened.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "WorkspaceHost: " << problem << '\n';
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(WorkspaceHost, CWnd)
     ON_WM_PAINT()
@@ -46,8 +59,13 @@
 
 void WorkspaceHost::SetZoom(float zoom)
 {
-    // The window keeps its size; SizeToGraph has to follow if it should fit the new zoom. The
-    // value must be above zero, as ToWorkspace and OnPaint divide by it.
+    // The window keeps its size; SizeToGraph has to follow if it should fit the new zoom.
+    // ToWorkspace and OnPaint divide by the value, so an unusable one is refused here.
+    if (!std::isfinite(zoom) || zoom <= 0.0f) {
+        ReportProblem("zoom " + std::to_string(zoom) + " refused, it must be finite and above zero; " +
+                      std::to_string(m_zoom) + " stays");
+        return;
+    }
     m_zoom = zoom;
     Invalidate();
 }
@@ -181,6 +199,9 @@
         node->ReadEditorWindow(reinterpret_cast<CWnd*>(editor));
         ++m_edits;
         Invalidate();
+    } else {
+        ReportProblem("edit lost, node " + std::to_string(nodeId) +
+                      (graph ? " is not in the current graph" : " was named without a current graph"));
     }
     return 0;
 }
@@ -189,16 +210,24 @@
 {
     ++m_requests;
     torvane::CGraphMaster* graph = torvane::CurrentGraph();
-    if (!graph || request != 0)
-        return 0;
+    // Other requests are not served here, which is no error.
+    if (request != 0)
+        return 0;
+    if (!graph) {
+        ReportProblem("mask editor requested without a current graph");
+        return 0;
+    }
     torvane::CGraphNode* node = nullptr;
     for (int i = 0; i < graph->GetNodeCount() && !node; ++i) {
         torvane::CGraphNode* candidate = graph->GetNodeAt(i);
-        // The sender may identify itself by address or by id; without a match node stays null and
-        // OpenMaskEditor returns at its cast.
+        // The sender may identify itself by address or by id.
         if (reinterpret_cast<WPARAM>(candidate) == which || static_cast<WPARAM>(candidate->m_id) == which)
             node = candidate;
     }
+    if (!node) {
+        ReportProblem("mask editor requested by " + std::to_string(which) + ", which is no node's address or id");
+        return 0;
+    }
     OpenMaskEditor(node);
     return 0;
 }
@@ -207,17 +236,24 @@
 {
     auto* mask = dynamic_cast<torvane::CGraphMask*>(node);
     torvane::CGraphMaster* graph = torvane::CurrentGraph();
-    if (!mask || !graph)
-        return;
-    if (m_image.IsValid()) {
-        // The editor and the node are given the address of this member, so the picture outlives
-        // the call.
-        m_background.CopyFrom(m_image);
-    } else if (torvane::CGraphNode* main = graph->FindNode(graph->m_mainImageId)) {
-        m_background.CopyFrom(main->m_output);
-    }
-    if (!m_background.IsValid())
-        return;
+    // OnNodeRequest passes a node of the current graph, so neither of the two is null here.
+    if (!mask) {
+        ReportProblem("mask editor requested by node " + std::to_string(node->m_id) + " of type " +
+                      std::to_string(node->m_typeId) + ", which is not a Mask node");
+        return;
+    }
+    torvane::CGraphNode* main = graph->FindNode(graph->m_mainImageId);
+    torvane::CQuickBitmap* picture = m_image.IsValid() ? &m_image : main ? &main->m_output : nullptr;
+    // The editor and the node are given the address of m_background, so the picture outlives the
+    // call. Without a new picture it may still hold that of an earlier request.
+    if (picture)
+        m_background.CopyFrom(*picture);
+    if (!picture || !m_background.IsValid()) {
+        ReportProblem("mask editor for node " + std::to_string(mask->m_id) + " not opened, " +
+                      (picture ? "its picture is empty or could not be copied"
+                               : "the host has no image and the graph no Main Image node"));
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     auto* editor = new torvane::CMaskEditor();
@@ -230,6 +266,8 @@
         // on failure.
         editor->DestroyWindow();
         delete editor;
+        ReportProblem("mask editor for node " + std::to_string(mask->m_id) + " failed to open at " +
+                      std::to_string(client.Width()) + " x " + std::to_string(client.Height()) + " pixels");
         return;
     }
     // The node owns its editor from here on and hands it its pictures.
